The printer store tests check what a printer file parses into, but they never ask whether an encoder is fitted and never write card settings into the store. A mistake in either could go unnoticed, for example a stored job timeout lost when the R number changes. Please cover both. The encoder answer should be checked with and without a stored record. Applying `mag_encoder` and `job_r_value` should be checked on an empty store, over an existing record whose other values must survive, and with one of the two settings given alone.

The tests in this file go through `parse_printer_file` and then look at the parts of the `PrinterStore` it returns, or at the error it throws. The header of the store also declares `has_mag_encoder` and `apply_to_printer_store`, and no test here calls either of them. The first decides whether a printer is treated as having a stripe encoder, and the second changes a record that the printer keeps. Both deserve direct checks next to the parser's.

The header states the contract well enough to test against. `has_mag_encoder` answers from the stored record, or from the default one when there is none. `apply_to_printer_store` writes `mag_encoder` and `job_r_value` into the stored record and creates that record from the defaults when the store has none. The defaults are a version, a size and the minimum memory, with every other field zero, so a default record has no encoder.

Two existing tests already build the stores I need for the encoder question. `FieldsByNameOverTheDefaultRecord` parses a file with `bMagEncoder` set to 1 and today checks only that the field equals 1. Asking `has_mag_encoder` about the same store should give true. `HalftoneSetupPacksLittleEndian` produces a store that it already asserts has no `properties`, so the same question there should give false from the default record. One line in each is cheaper than new tests that repeat the parsing.

The settings need tests of their own. I build them with `parse_settings` from JSON text, because that is how a settings file arrives and it puts the values through the checks of the settings table. Calling `CardSettings::set` directly would make each test pick the right variant alternative by hand, with `std::int64_t` for the number and `bool` for the encoder. The JSON form reads better, and it matches the raw string literals that the tests here already use. `mag_encoder` is probably a boolean row, so I write it as `true` or `false`, and I should confirm that against the table.

The empty store comes first. A default-constructed `PrinterStore` has no record, and `has_mag_encoder` should return false for it. After applying `{"mag_encoder": true, "job_r_value": 12}`, there must be a record with `bMagEncoder` 1 and `wJobRValue` 12. I also check `wVersion` against `PRINTERDATA_VERSION` and `dwFreeMem` against `MIN_FREE_MEM`. Without those two checks, an implementation that starts from a zeroed record instead of the default one would pass.

The second case starts from a file with `bMagEncoder` 1, `wJobRValue` 12, `flPrinter` 1, `dwJobTimeout` 300 and one form. Applying `{"mag_encoder": false, "job_r_value": 34}` should leave `bMagEncoder` 0 and `wJobRValue` 34, while `flPrinter` stays `PFLAG_METRIC` and `dwJobTimeout` stays 300. If the function rebuilt the record from the defaults each time, the timeout would fall back to 0 and the test would fail. Switching the encoder off matters too, because code that handles only `true` would leave the 1 in place. The form has to survive as well, since the settings concern only the properties record.

The third case gives one setting alone. `CardSettings` treats every setting as optional, so an absent one should not be written. From a record with `bMagEncoder` 1 and `wJobRValue` 12, applying only `{"job_r_value": 34}` should give 34 and still report an encoder. Applying only `{"mag_encoder": false}` after that should clear the encoder and leave the 34 alone. Running the two steps on one store covers both directions without a second setup.

Each of these tests has to view the stored bytes as a `PRINTERDATA`. The first test does that with a `memcpy` into a local variable, and copying those two lines into every new test would be noise. I move the copy into a small helper, `record_of`, and let the first test use it as well. The helper dereferences the optional, so the tests that expect a record to be created assert `store.properties` before calling it. A second helper, `settings_of`, hides the `Warnings` object that `parse_settings` requires but that these tests have no use for.

I leave out one question on purpose, which is whether applying settings that contain neither value creates a record. The header does not say clearly, and a check would fix an answer that nobody has stated. I also do not compare the whole default record byte by byte. The version and the memory size are enough to tell the default record from a zeroed one, and the first test already relies on the same two constants.

The existing expectations all stay, and the new ones sit beside them. The comment at the top of the file lists what it covers, so it has to mention settings written into the stored record. I also include `print/card_settings.h` directly, even though `printer_store.h` already brings it in, because the tests now name `CardSettings`, `Warnings` and `parse_settings` themselves.

@@ -1,9 +1,11 @@
 // Printer files: stored properties by field name, the halftone setup's
-// packed bytes, forms, and the refusals.
+// packed bytes, forms, and the refusals; the encoder question and the card
+// settings written into the stored record.
 #include "print/printer_store.h"
 
 #include <cstring>
 
+#include "print/card_settings.h"
 #include "records/printer_data.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace ymcko::print;
+
+// The stored properties record, copied out of its bytes; the store must have one.
+PRINTERDATA record_of(const PrinterStore& store) {
+  PRINTERDATA data;
+  std::memcpy(&data, store.properties->data(), sizeof data);
+  return data;
+}
+
+CardSettings settings_of(const char* json) {
+  Warnings warnings;
+  return parse_settings(json, "settings.json", warnings);
+}
 
 // Named fields overwrite a default PRINTERDATA. Unnamed fields like wVersion and dwFreeMem keep
 // their defaults. abFeatureSel given two entries leaves index 2 at 0xFF. A file without a halftone
@@ -20,11 +34,11 @@
                                                "abFeatureSel": [0, 2], "wFeatureCount": 2})",
                                           "p.json");
   ASSERT_TRUE(store.properties);
-  PRINTERDATA data;
-  std::memcpy(&data, store.properties->data(), sizeof data);
+  const PRINTERDATA data = record_of(store);
   EXPECT_EQ(data.wVersion, PRINTERDATA_VERSION);
   EXPECT_EQ(data.dwFreeMem, MIN_FREE_MEM);
   EXPECT_EQ(data.bMagEncoder, 1u);
+  EXPECT_TRUE(has_mag_encoder(store));
   EXPECT_EQ(data.wJobRValue, 12);
   EXPECT_EQ(data.flPrinter, PFLAG_METRIC);
   EXPECT_EQ(data.abFeatureSel[1], 2);
@@ -45,6 +59,7 @@
       "p.json");
   ASSERT_TRUE(store.halftone);
   EXPECT_FALSE(store.properties);
+  EXPECT_FALSE(has_mag_encoder(store));  // the default record answers
   const auto& bytes = *store.halftone;
   EXPECT_EQ(bytes[0], 2);
   EXPECT_EQ(bytes[4], 5);
@@ -62,6 +77,48 @@
   EXPECT_EQ(store.forms[0].name, u"CR-80");
   EXPECT_EQ(store.forms[0].right, 85600);
   EXPECT_EQ(store.forms[0].bottom, 54000);
+}
+
+// A store without a record gets the default one, with the given settings written over it.
+TEST(PrinterStore, SettingsStartFromTheDefaultRecord) {
+  PrinterStore store;
+  EXPECT_FALSE(has_mag_encoder(store));
+  apply_to_printer_store(settings_of(R"({"mag_encoder": true, "job_r_value": 12})"), store);
+  ASSERT_TRUE(store.properties);
+  const PRINTERDATA data = record_of(store);
+  EXPECT_EQ(data.wVersion, PRINTERDATA_VERSION);
+  EXPECT_EQ(data.dwFreeMem, MIN_FREE_MEM);
+  EXPECT_EQ(data.bMagEncoder, 1u);
+  EXPECT_EQ(data.wJobRValue, 12);
+  EXPECT_TRUE(has_mag_encoder(store));
+}
+
+// Settings replace their own two fields of a stored record; its other fields and the forms stay.
+TEST(PrinterStore, SettingsKeepTheRestOfTheStore) {
+  PrinterStore store = parse_printer_file(
+      R"({"bMagEncoder": 1, "wJobRValue": 12, "flPrinter": 1, "dwJobTimeout": 300,
+          "forms": [{"name": "CR-80", "width": 85600, "height": 54000}]})",
+      "p.json");
+  apply_to_printer_store(settings_of(R"({"mag_encoder": false, "job_r_value": 34})"), store);
+  ASSERT_TRUE(store.properties);
+  const PRINTERDATA data = record_of(store);
+  EXPECT_EQ(data.bMagEncoder, 0u);
+  EXPECT_EQ(data.wJobRValue, 34);
+  EXPECT_EQ(data.flPrinter, PFLAG_METRIC);
+  EXPECT_EQ(data.dwJobTimeout, 300u);
+  EXPECT_EQ(store.forms.size(), 1u);
+}
+
+// A setting that is not given leaves the stored value alone.
+TEST(PrinterStore, AbsentSettingsKeepTheStoredValues) {
+  PrinterStore store = parse_printer_file(R"({"bMagEncoder": 1, "wJobRValue": 12})", "p.json");
+  apply_to_printer_store(settings_of(R"({"job_r_value": 34})"), store);
+  ASSERT_TRUE(store.properties);
+  EXPECT_TRUE(has_mag_encoder(store));
+  EXPECT_EQ(record_of(store).wJobRValue, 34);
+  apply_to_printer_store(settings_of(R"({"mag_encoder": false})"), store);
+  EXPECT_FALSE(has_mag_encoder(store));
+  EXPECT_EQ(record_of(store).wJobRValue, 34);
 }
 
 // Each refusal is matched on the line joined from the input name and the message, so the key path,
